In the bad-input test, the cases for an invalid layout type, a program with two blocks and a missing hit list each put the fault at the first location or part ~N001. A fault that comes after good parts, in the second zone or in a turned part's program is not covered there. Please cover these, so that a late fault must still end the run with its own message.

The three cases concerned all break the job at its start. The layout type case sets `locations[0].type` to 7, the two-block case supplies a broken program for part 1, and the missing hit list case clears `programs` completely, so its message names ~N001.P00. In these cases the division has probably handled nothing successfully when it meets the fault. A regression that checks only the first record, or loses an error once a zone has been divided, could get past all three.

To place a fault later I need a job with several good parts. The file already has one in `threeParts()`, the job of its golden run: a plain plate, a bracket used in its turned shape, and a cover beyond the X travel that waits for zone 2. Each new case assigns that job to `j` and then damages one thing. I prefer this to building new parts and locations inside the lambdas, because the undamaged job is already known to be a valid input. Any failure therefore has to come from the one damaged item. A separate test is not needed either, since the table already carries the message that each case must produce.

For the layout type I use 4 instead of repeating 7. The existing case describes the valid range as 0-3, so 4 is the first value above it, while 7 would still be refused if the bound slipped by one. With `locations[2].type = 4`, the expected text is "fndivprt - Invalid nesttype 4", and the two good records before it must not hide the fault.

The turned bracket needs the program ~N002.P4A, because its rotation gives the digits 4 and A. The new case stores that hit list as `hitList(2)`, which is ~N002.P00. The file for the unturned shape then exists and the right one does not. The run must name ~N002.P4A as missing; silently taking the unturned program would punch the holes in the wrong places. The existing case with `programs.clear()` cannot show this, because it leaves no program that could be taken by mistake. For zone 2, `pop_back()` removes the cover's hit list, so the message must name ~N003.P00. Giving the same program the text "blocks 2" must produce the `fndivprt_normblk` message with the count 2 and that same path.

All four cases use only `change` and leave `files` null, so they write nothing beyond what the job itself installs. They bring in programs for parts 2 and 3, which a later case must not find. The loop probably clears these between cases by a wildcard on the ~N names, and that has to be checked. The expectations for exit code 3 and for the absent output file belong to the shared loop, so they should apply to the new cases as well. That matters most for the two zone 2 faults, where zone 1 is probably already divided when the run stops.

@@ -182,6 +182,13 @@
          nullptr, "fndivprt - cFnloc data read error 1.: No data available"},
         {"a layout type outside 0-3", [](Job& j) { j.nest.locations[0].type = 7; }, nullptr,
          "fndivprt - Invalid nesttype 7"},
+        {"a layout type of 4 after two good locations",
+         [](Job& j) {
+             // 4 is the first value above the range.
+             j = threeParts();
+             j.nest.locations[2].type = 4;
+         },
+         nullptr, "fndivprt - Invalid nesttype 4"},
         {"a program with two blocks",
          [](Job& j) {
              j.nest.programs = {{hitList(1), "blocks 2\npattern=2: 1=0 2=0 37=107\npattern=28:"}};
@@ -191,6 +198,28 @@
          "C:\\KTV9R\\FMS\\TEMP\\~N001.P00"},
         {"a missing hit list", [](Job& j) { j.nest.programs.clear(); }, nullptr,
          "C:\\KTV9R\\FMS\\TEMP\\~N001.P00: No such file or directory"},
+        {"a turned part with only its unturned hit list",
+         [](Job& j) {
+             // The bracket lies a quarter turn round, so ~N002.P00 must not stand in for P4A.
+             j = threeParts();
+             j.nest.programs[1].first = hitList(2);
+         },
+         nullptr, "C:\\KTV9R\\FMS\\TEMP\\~N002.P4A: No such file or directory"},
+        {"a missing hit list in zone 2",
+         [](Job& j) {
+             // Only the cover waits for zone 2; both programs of zone 1 are good.
+             j = threeParts();
+             j.nest.programs.pop_back();
+         },
+         nullptr, "C:\\KTV9R\\FMS\\TEMP\\~N003.P00: No such file or directory"},
+        {"a program with two blocks in zone 2",
+         [](Job& j) {
+             j = threeParts();
+             j.nest.programs[2].second = "blocks 2\npattern=2: 1=0 2=0 37=107\npattern=28:";
+         },
+         nullptr,
+         "fndivprt_normblk - illegal number of used macros 2 in "
+         "C:\\KTV9R\\FMS\\TEMP\\~N003.P00"},
         {"a section longer than the stroke",
          [](Job& j) {
              // 3500 mm is more than the 3000 mm stroke, so the part cannot be taken whole in one
